The tests check that today's log file name has the shape of a date, but not that it is the right date. Pin the day name to known local times, including the first and last hour of a day, so that a wrong date cannot go unnoticed.

The regular expression applied to Today().filename() accepts four digits, two digits, two digits and the .log ending. That proves the form of the name and says nothing about its value. The fixture builds Today() from internal::DayFileName, and the activity log probably names its file with the same helper. If the helper returned the wrong day, both sides would agree on it and the path comparison would still hold. A name such as 2025-13-40.log also satisfies the pattern.

The way out is to call internal::DayFileName with times whose answer is known in advance. Its contract is the local date of the given time point, written like "2025-03-07". I build each time point with std::mktime from local calendar fields, so the expected text holds in whatever time zone the tests run, and tm_isdst is -1 so that the library decides about daylight saving time. Recomputing today's date inside the path test would be weaker: it would cover a single day per run and could fail when midnight passes between the two readings. The standard time functions need the ctime header, and the opening comment that lists the helpers covered should mention the day name too.

The hours matter most. At hour 0 in a zone ahead of UTC, the UTC date is still the previous day, and at hour 23 in a zone behind UTC it is already the next one. A helper that used UTC by mistake would therefore fail one of the two cases for 7 March 2025 in any zone with an offset of at least an hour. On a machine set to UTC the two dates coincide, so there these cases check only the value and its format.

For example, hour 0 on 7 March 2025 must give "2025-03-07", which also pins the zero padding of month and day. If the helper gave "2025-03-06" instead, the pattern would accept it, whereas the exact comparison rejects it. Hour 23 on 31 December 2024 must give "2024-12-31" and hour 0 on 1 January 2025 must give "2025-01-01", so the turn of the year is covered, and 29 February 2024 covers the leap day.

@@ -1,6 +1,7 @@
 /*
  * Tests the activity log in two layers. The first covers the pure helpers in internal: line
- * splitting, control-character escaping and the debug switch. The second goes through the LogTest
+ * splitting, control-character escaping, the debug switch and the day name of a log file. The
+ * second goes through the LogTest
  * fixture and reads back today's file to check stamping, empty messages, the unstamped writer,
  * file modes, paths, concurrent writers and the standard-logger redirect and mirror. The last two
  * tests check behaviour that ends the process, so they run in a child process as death tests.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -190,6 +192,29 @@
   EXPECT_TRUE(std::regex_match(Today().filename().string(),
                                std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}\.log)")))
       << Today().filename().string();
+}
+
+// Today() takes its name from the same helper, so only fixed times show that the date is right.
+// The first and last hour of a day tell the local date from the UTC date in most time zones.
+TEST(DayFileNameTest, IsTheLocalDate) {
+  struct Case {
+    int year, month, day, hour;
+    std::string_view want;
+  } cases[] = {
+      {2025, 3, 7, 0, "2025-03-07"},    {2025, 3, 7, 23, "2025-03-07"},
+      {2024, 12, 31, 23, "2024-12-31"}, {2025, 1, 1, 0, "2025-01-01"},
+      {2024, 2, 29, 12, "2024-02-29"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_isdst = -1;  // the library decides about daylight saving time
+    auto t = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(internal::DayFileName(t), c.want) << "hour " << c.hour;
+  }
 }
 
 // Many threads, multi-line entries and more entries than the queue holds:
